The tests for the tray notice leave parts of its stand-in window uncovered. The window is withdrawn only after its button has been clicked, so nothing shows that a withdrawal alone takes it away. A desktop that reports late, while the notice still stands, that it cannot show notifications is not covered either. Please cover both cases, including that an unanswered withdrawal opens no statistics and that the notice can be shown again afterwards. Also check that no window appears beside a notification the desktop does show. The notice's behaviour stays as it is.

The notice has two forms: a desktop notification, and a QMessageBox for desktops without a notification service. The header promises that withdraw() takes the notice away wherever it is shown, and that window() is null when the notice is not in a window. The present checks on the window form touch both promises, but in an order that proves less than it seems to.

In that test the default button is clicked first, m_opened is expected to be 1, and only then does withdraw() run. Clicking a button of a QMessageBox already closes it, and if the box deletes itself on closing, the deferred deletion is already posted before withdraw() is called. The following check that window() is null therefore passes whether or not withdraw() does anything to the window. Suppose withdraw() forgot the window entirely: the click could still have removed it, and the check would not notice.

This matters because the unanswered window is probably the common case. The header says the notice is withdrawn when the item shows after all, and that can happen before the user has touched the box. So I want a test in which nobody clicks. The window is visible, withdraw() runs, and after the deferred deletions window() is null while m_opened is still 0. With the present sequence m_opened is 1 at that point, so it cannot tell whether closing the window by withdrawal also opens the statistics by mistake.

The second gap is timing. The Notifications header says that handlers are told later, from the event loop. RecordingNotifications calls undeliverable inside notify when serviceRuns is false, which is earlier than a real desktop would report. The late call in the present test comes after the withdrawal and must bring no window. The opposite case, a late report while the notice still stands, deserves its own test. With serviceRuns left at its default of true, show() leaves window() null. Calling handlers.undeliverable() by hand must then produce a visible, non-modal window whose default button raises m_opened from 0 to 1. Together with the existing late call, this pins down both sides: the same report brings a window before withdraw() and none after it.

The notification test should also state that no window exists while the service runs. It checks the event text and the body, but a notice that opened a box as well would satisfy both. One check of window() right after the body check closes that hole, and it belongs there because the notification has just been shown and nothing has been withdrawn yet.

I considered moving withdraw() ahead of the click in the existing test, but that would lose the check that the button answers and the case of a withdrawal after an answer. Separate tests keep those checks and give each sequence a fresh fixture with m_opened at 0. The unanswered test can also go one step further and call show() again after the window is gone. The header puts no limit on how often a notice may be shown, so a new visible window has to appear. I compare against null rather than against the old pointer, since a new box may be allocated at the same address.

Several checks now need the deferred deletions to run before window() is read. Repeating sendPostedEvents with QEvent::DeferredDelete each time would be easy to forget, and a forgotten call would make a correct withdrawal look like a failure. A small fixture function, windowAfterDeletions(), runs them and returns the window, and the existing check after withdraw() can use it with the same meaning. Checks that expect no window to have been created keep reading window() directly, because no deletion is involved there.

Both new tests end by withdrawing the notice and expecting a null window, so neither leaves a box behind. They rely on the header's contract and on the deletion that the present test already waits for. What still has to be confirmed by running them is that withdraw() deletes an unanswered box through that same route. If it did not, the failure would point at the notice and not at the test.

@@ -21,6 +21,14 @@
     // The callback counts how often the statistics are asked for. "GNOME" picks the advice that
     // names the appindicator extension.
     TrayNotice m_notice{[this] { ++m_opened; }, u"GNOME"_qs};
+
+    // The notice's window after the posted deferred deletions have run: a window that was taken
+    // away is null only then.
+    QMessageBox* windowAfterDeletions() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_notice.window();
+    }
 };
 
 TEST_F(TrayNoticeTest, ANotificationSaysWhatToDoAndOpensTheStatistics)
@@ -29,6 +37,8 @@
     EXPECT_TRUE(m_notifications.events.value(0).startsWith(
         u"notice: Calidra cannot be shown in the panel / "_qs));
     EXPECT_TRUE(m_notifications.shown.body.contains(u"gnome-shell-extension-appindicator"_qs));
+    // The desktop shows the notification, so no window stands beside it.
+    EXPECT_EQ(m_notice.window(), nullptr);
     ASSERT_EQ(m_notifications.shown.actions.size(), 1);
     EXPECT_EQ(m_notifications.shown.actions[0].second, u"Open Statistics"_qs);
     // The "default" action, which is not one of the notice's actions, must open nothing; only the
@@ -57,13 +67,42 @@
     qobject_cast<QPushButton*>(window->defaultButton())->click();
     EXPECT_EQ(m_opened, 1);
     m_notice.withdraw();
-    // window() is expected to be null only after posted deferred deletions have run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(m_notice.window(), nullptr);
+    EXPECT_EQ(windowAfterDeletions(), nullptr);
     // A late report that the notification could not be delivered must not bring a window back
     // after the withdrawal.
     m_notifications.handlers.undeliverable();
     EXPECT_EQ(m_notice.window(), nullptr);
+}
+
+// A desktop may report only later that it cannot show notifications. A notice that still stands
+// then goes into a window.
+TEST_F(TrayNoticeTest, ALateUndeliverableReportBringsTheWindow)
+{
+    m_notice.show();
+    ASSERT_EQ(m_notice.window(), nullptr);
+    m_notifications.handlers.undeliverable();
+    QMessageBox* window = m_notice.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible() && !window->isModal());
+    window->defaultButton()->click();
+    EXPECT_EQ(m_opened, 1);
+    m_notice.withdraw();
+    EXPECT_EQ(windowAfterDeletions(), nullptr);
+}
+
+// Nobody has clicked here, so it is the withdrawal itself that takes the window away.
+TEST_F(TrayNoticeTest, AnUnansweredWindowIsWithdrawnAndCanBeShownAgain)
+{
+    m_notifications.serviceRuns = false;
+    // The second round shows that a withdrawn notice can come back.
+    for (int round = 0; round < 2; ++round) {
+        m_notice.show();
+        ASSERT_NE(m_notice.window(), nullptr);
+        EXPECT_TRUE(m_notice.window()->isVisible());
+        m_notice.withdraw();
+        EXPECT_EQ(windowAfterDeletions(), nullptr);
+        EXPECT_EQ(m_opened, 0);
+    }
 }
 
 // Matching ignores case and reads colon-separated lists such as "ubuntu:GNOME". Empty, "::" and
